The archive tests repeat the same scaffolding wherever they feed damaged or handmade data to a load. Two tests write a class record by hand, one with a hard-coded name length, and each check of a failing load wraps the load in the exception macro again. The two-object load in the corrupt-reference test also frees its first object on two separate paths. Please state the class-record layout and the wrapped load once each, and simplify that cleanup. Every existing check must keep its input bytes, buffer size and expected result, so that coverage stays the same.

The checks on rejected data all need the same two things: some bytes, and the name of the exception that a load raises on them. At present each test assembles both for itself. The knowledge of what a class record looks like sits in two lambdas, and the nesting of Load inside KX_EXCEPTION_OF is spelled out again at every check of a failing load.

The class record is the more important duplicate, because it describes a stored format. The lambda craft writes WORD(0xFFFF), the schema, WORD(11), the eleven characters of KxVersioned and the int 77. The lambda classRecord writes the same sequence, but it takes the name as a parameter, computes the length with strlen and ends with the int 0. The comment above classRecord even explains it by reference to craft, which is local to a different test.

The hard-coded 11 in craft is correct for KxVersioned, but it appears twice and nothing ties it to the string. If the name changed and one of the numbers did not, the test would write a malformed record and fail in a way that points at the archive. classRecord already avoids this, so its form is the one to keep.

I therefore want one function, ClassRecord, in the anonymous namespace beside Cat, with the schema, the name and the int body as parameters. The body has to be a parameter because the two uses differ there: the versioned test checks that 77 comes back, while the rejection checks only need some data after the record. I give it no default value, so each call shows which int follows the name.

Take schema 1 and the name KxVersioned. Under the present lines craft(1) produces three WORDs, eleven name bytes and a four-byte int, which is 21 bytes, starting FF FF 01 00 0B 00. ClassRecord(1, "KxVersioned", 77) computes 11 through strlen and writes the same values in the same order through the same operators, so the 21 bytes are identical. The object still sees schema 1 and the value 77.

The rejection side works the same way. For schema 7 and the name KxShape, classRecord writes six bytes of header, seven of name and four of the int 0, so 17 bytes in all. ClassRecord(7, "KxShape", 0) gives those same 17 bytes, and the expected cause stays badSchema. The two badClass cases keep their names, including the long one built from a repeated class name.

The second duplicate is KX_EXCEPTION_OF(Load(...)). A small function, LoadResult, takes the bytes, the load callback and a buffer size, and returns the macro's result as a std::string. The macro's result already initialises a std::string in the truncation test, so that return type fits. The one check that expects no exception in loadTwo compares with "none", and that text passes through unchanged.

I considered going further and putting the EXPECT_EQ inside the helper, with the expected cause as an argument. That would shorten the calls a little more, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the string keeps each assertion where it is and leaves the truncation test free to append the position of the cut to its message.

The buffer size matters in one place. The truncation test passes 128, so that cuts are tried with values crossing buffer refills, and the other callers rely on the default. LoadResult forwards the size and uses 4096 as its own default, which has to agree with the default of Load. If the 128 were lost, every check would probably still pass while exercising less, so I keep it explicit in that call.

In the same truncation callback, the extraction and the insertion into owned are written out twice. A loop of two rounds says the same thing. The order inside a round must remain extraction first and insertion second, because the comment above it promises that pointers are collected only after an extraction completes. If the second extraction raises, owned holds just the first object, exactly as it does now, and the set still collapses equal pointers before the deletes.

loadTwo has its own small complication. It reads two objects in one statement inside a try block, deletes first in a catch-all handler before rethrowing, and deletes first again on the normal path. The handler exists solely for cleanup. If I extract first, hand it to a std::unique_ptr<CObject>, and then extract second, a single owner covers both paths and the handler disappears. CObject has a public virtual destructor, so deletion through the base pointer is sound. This needs the standard header memory.

Ownership in loadTwo deserves care for the valid back reference. There the tag 02 00 makes second the same pointer as first, and the object must be deleted once. The unique_ptr owns first only, and second remains a plain pointer, so that holds. If the first extraction raises, as it does for a refused class, the owner is never constructed, and today's code merely deletes a pointer that should still be null at that point.

The typed extraction that expects badClass can also lose its temporary, since deleting the result of ReadObject directly is enough to avoid a leak if the load were wrongly accepted. The comment above the rejected class records needs new wording, because it mentions craft. I would rather have it say that the int stands in for the object's data and that the class must be refused whatever follows it.

No new case is needed, because the existing assertions already pin what could go wrong here. The versioned test fails if the record's header or body changes, the badClass and badSchema checks fail if a name or schema is misplaced, and the truncation loop still requires endOfFile at every cut. What I would review by eye is that each expected cause still stands next to the same input, since a swapped pair is the one mistake this kind of tidying invites.

@@ -2,6 +2,7 @@
 // truncated or corrupt data, and persistence of the collections.
 #include "CollTestUtil.h"
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -124,6 +125,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs load() on exactly these bytes, as Load does, and returns what it raised in the form of
+// KX_EXCEPTION_OF ("none" when it completes).
+std::string LoadResult(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load,
+                       int nBufSize = 4096)
+{
+    return KX_EXCEPTION_OF(Load(bytes, load, nBufSize));
+}
+
+// A class record written by hand: the new-class tag, the schema, the name length and the narrow
+// name. The int body follows it as the data of the object.
+std::vector<BYTE> ClassRecord(WORD schema, const char* name, int body)
+{
+    return Store([&](CArchive& ar) {
+        WORD n = static_cast<WORD>(strlen(name));
+        ar << WORD(0xFFFF) << schema << n;
+        ar.Write(name, n);
+        ar << body;
+    });
 }
 
 // One field of each type the archive streams, plus four strings chosen for their different length
@@ -312,10 +333,9 @@
     KxShape* typed = nullptr;
     std::vector<BYTE> circle = Store([&](CArchive& ar) { ar << &c; });
     // bytes begins with a plain KxShape, so requiring KxCircle raises badClass.
-    EXPECT_EQ(KxArchiveCause(CArchiveException::badClass), KX_EXCEPTION_OF(Load(bytes, [&](CArchive& ar) {
-                  CObject* p = ar.ReadObject(RUNTIME_CLASS(KxCircle));
-                  delete p;
-              })));
+    EXPECT_EQ(KxArchiveCause(CArchiveException::badClass), LoadResult(bytes, [](CArchive& ar) {
+                  delete ar.ReadObject(RUNTIME_CLASS(KxCircle));
+              }));
     // The typed extraction requires KxShape, and a circle passes because it is a kind of shape.
     Load(circle, [&](CArchive& ar) { ar >> typed; });
     ASSERT_NE(nullptr, typed);
@@ -331,18 +351,9 @@
 
 TEST(Archive, VersionableClassesReadTheSchemaInTheData)
 {
-    // Writes a class record by hand: the new-class tag, the chosen schema, the name length 11 and
-    // the name, then the int 77 as the body.
-    auto craft = [](WORD schema) {
-        return Store([&](CArchive& ar) {
-            ar << WORD(0xFFFF) << schema << WORD(11);
-            ar.Write("KxVersioned", 11);
-            ar << 77;
-        });
-    };
     CObject* p = nullptr;
     // Old schema 1 data is accepted because the class is versionable, and the object sees 1.
-    Load(craft(1), [&](CArchive& ar) { ar >> p; });
+    Load(ClassRecord(1, "KxVersioned", 77), [&](CArchive& ar) { ar >> p; });
     auto* v = DYNAMIC_DOWNCAST(KxVersioned, p);
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(1u, v->m_loadedSchema);
@@ -374,15 +385,15 @@
         std::set<CObject*> owned;
         // Pointers are collected only after an extraction completes, so objects loaded before the
         // exception are freed.
-        std::string result = KX_EXCEPTION_OF(Load(Head(bytes, cut), [&](CArchive& ar) {
+        std::string result = LoadResult(Head(bytes, cut), [&](CArchive& ar) {
             AllTypes out;
             out.Serialize(ar);
-            CObject* p = nullptr;
-            ar >> p;
-            owned.insert(p);
-            ar >> p;
-            owned.insert(p);
-        }, 128));
+            for (int i = 0; i < 2; ++i) {
+                CObject* p = nullptr;
+                ar >> p;
+                owned.insert(p);
+            }
+        }, 128);
         for (CObject* p : owned)
             delete p;
         // The ASSERT stops at the first failing cut and reports where it was.
@@ -395,17 +406,14 @@
     KxShape a(1, L"A");
     std::vector<BYTE> one = Store([&](CArchive& ar) { ar << &a; }); // class #1, object #2
     auto loadTwo = [](const std::vector<BYTE>& bytes) {
-        return KX_EXCEPTION_OF(Load(bytes, [](CArchive& ar) {
+        return LoadResult(bytes, [](CArchive& ar) {
             CObject* first = nullptr;
             CObject* second = nullptr;
-            try {
-                ar >> first >> second;
-            } catch (...) {
-                delete first;
-                throw;
-            }
-            delete first;
-        }));
+            ar >> first;
+            // Frees the first object whether or not the second extraction raises.
+            std::unique_ptr<CObject> owner(first);
+            ar >> second;
+        });
     };
     // 0x0002 points back to the stored object, so the second read yields the same pointer, which
     // is deleted once.
@@ -422,34 +430,27 @@
     EXPECT_EQ(KxArchiveCause(CArchiveException::badIndex),
               loadTwo(Cat(one, B({0xFF, 0x7F, 0x10, 0, 0, 0}))));
 
-    // The record matches craft but has a 0 int body, enough to read one object if the class were
-    // accepted.
-    auto classRecord = [](WORD schema, const char* name) {
-        return Store([&](CArchive& ar) {
-            WORD n = static_cast<WORD>(strlen(name));
-            ar << WORD(0xFFFF) << schema << n;
-            ar.Write(name, n);
-            ar << 0;
-        });
-    };
-    EXPECT_EQ(KxArchiveCause(CArchiveException::badClass), loadTwo(classRecord(1, "KxNoSuchClass")));
+    // In these records the int 0 stands in for the object's data. The class must be refused
+    // whatever follows it.
+    EXPECT_EQ(KxArchiveCause(CArchiveException::badClass),
+              loadTwo(ClassRecord(1, "KxNoSuchClass", 0)));
     // A long name made of a real class name repeated still matches no class.
     EXPECT_EQ(KxArchiveCause(CArchiveException::badClass),
-              loadTwo(classRecord(1, "KxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShape")));
+              loadTwo(ClassRecord(1, "KxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShapeKxShape", 0)));
     // KxShape is not versionable, so schema 7 in the data does not match its schema 1 and raises
     // badSchema.
-    EXPECT_EQ(KxArchiveCause(CArchiveException::badSchema), loadTwo(classRecord(7, "KxShape")));
+    EXPECT_EQ(KxArchiveCause(CArchiveException::badSchema), loadTwo(ClassRecord(7, "KxShape", 0)));
 
     // A corrupt element count meets the end of the data instead of a huge allocation.
     std::vector<BYTE> hugeCount = B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
     CArray<int, int> ints;
     EXPECT_EQ(KxArchiveCause(CArchiveException::endOfFile),
-              KX_EXCEPTION_OF(Load(hugeCount, [&](CArchive& ar) { ints.Serialize(ar); })));
+              LoadResult(hugeCount, [&](CArchive& ar) { ints.Serialize(ar); }));
     CString s;
     // The length decodes from FF, FF FF and the DWORD 0x10000000, but only one character follows.
     EXPECT_EQ(KxArchiveCause(CArchiveException::endOfFile),
-              KX_EXCEPTION_OF(Load(B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x10, 'a', 0}),
-                                   [&](CArchive& ar) { ar >> s; })));
+              LoadResult(B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x10, 'a', 0}),
+                         [&](CArchive& ar) { ar >> s; }));
 }
 
 TEST(Archive, ModesBuffersAndTextLines)
